The search thread tests should cover more of what a worker owns. No case here runs standalone workers, each with its own limits, stop flag and transposition table, in separate threads at the same time, although independent searches rely on exactly that. Add one that shows such searches give the same result as when each runs alone. Search comparisons should also take in the completed depth and the principal variation. Where a worker's histories are expected to be empty, the check should cover the counter moves, continuation history and killers, not just the quiet history.

These tests exist to show that a search thread keeps its own state. The strongest present evidence is a comparison of workers that take turns in one thread, and it rests on two helpers that see less than they seem to. SearchToDepth prepares only the global limits and the shared table, and HistoryIsEmpty looks at one table out of several. I want both to match the claim, and then to use them for a case that is missing here: independent workers running at the same time.

TSearchWorker already supports that case. A worker reads its limits, stop flag and table through the pointers Limits, Stop and Table, which start out at the globals, and a Standalone flag makes it keep its own clock and node count. A tool that runs independent searches on several threads points these at its own objects. If some part of the search still reached for a global, such a tool would get results that depend on what its neighbours are doing.

SearchToDepth cannot drive such a worker today. It calls ClearHash, fills the fields of SearchLimits and sets HashAge to 0, and all of these are the globals whatever worker is passed in. For a pool-style worker that is right, because its pointers lead to those same objects. For a standalone worker the reset would hit objects that it never reads.

Take a standalone worker and depth 9. Under the present lines SearchLimits.DepthLimit becomes 9, but the worker's own limits keep their default DepthLimit, MAX_DEPTH, so the search is effectively unbounded and the test would hardly end. With the new lines the 9 is written through worker.Limits, so the worker stops at the depth that was asked for. Its own table is the one that is emptied and has its age set back to 0.

Going through the pointers changes nothing for the existing callers of SearchToDepth. Their Table is SharedHash and their Limits is SearchLimits by default, ClearHash is just SharedHash.Clear, and HashAge is the shared table's age under an older name. I prefer this to a second helper for standalone workers, because two copies of the same set-up would drift apart, and the fixed-depth recipe ought to be one thing.

The comparison itself is also thin. TResult holds nodes, move and score, so two searches with the same three values count as equal even if their principal variations differ from the second move on. I add the last completed iteration and the moves of RootPV. The header says that index 0 of Moves is unused and that 1 to Length are the line, so I copy exactly that range and leave stale entries beyond Length out of the comparison. The defaulted operator== covers the new members without further code.

A small example shows the difference. Suppose two searches both report 20000 nodes, the same best move and a score of 35, but one line continues with a different reply. The present TResult calls them equal. With the line included they are unequal, which is the right answer for a test that claims one search is exactly the other.

HistoryIsEmpty reads only worker.History. A worker whose History is all zero but whose Killers[3][0] still holds a move passes it as empty, although its next search would try that move early. ClearHistory is documented to zero every history, the stack and the killers, so the check can be stricter. OrderingStateIsEmpty returns false for that worker, and likewise for a leftover counter move or a nonzero continuation value.

I do not simply widen HistoryIsEmpty, because it is also used in the negative. EXPECT_FALSE(HistoryIsEmpty(*a)) says that the quiet history itself was filled by the search. If the function covered every table, that expectation would already hold when a single killer was set, which is weaker. So the narrow function stays for the negative checks, and the wider one builds on it for the places where emptiness is expected.

Those places are worker b before its first search of each position, the workers after ClearHistory at the end of each round, and the main worker after NewGame. The new-game check has another gap: nothing beforehand shows that there was anything to clear. I put a negative check before NewGame, so the check after it means that the call did the work. A depth 6 search of a full middlegame position should fill some quiet history, so I expect that to hold reliably.

For the new case, TStandaloneSearch bundles a worker with its limits, stop flag and a 16 megabyte table, the smallest size Resize accepts. Its destructor calls Free, because the table does not give back its block by itself. I also set Reporter to SilentReporter, so that several threads never write to a common output. The bundle lives on the heap, as the other workers in these tests do, since a worker is a large object.

The test first searches each position with a lone standalone worker and then searches all three with new workers at the same time, one thread each. The list has the middlegame position twice with StartFen between them. The repetition is deliberate: two threads that search the same position would find each other's entries if they shared a table by mistake, and their node counts would very likely change. Different positions alone would be a much weaker probe.

The reference has to come from standalone workers too, not from a search on the shared table. The shared table may have another size, and then replacement can differ and the node count with it, which would be no fault of the worker. With equal table sizes, empty tables and no reachable time limit, a fixed-depth search should be deterministic, so exact equality is a fair demand. I compare only after every thread has joined, and each thread writes only its own element of together, so the test adds no race of its own.

I assert that each lone search has a best move, so that three empty results cannot agree with each other. I put no lower bound on the node count here, because the exact figure depends on the search's tuning and the equality check does not need it. What still has to be checked is the running time in a Debug build: six depth 9 searches are added, three of them in parallel, and that is probably in proportion to the searches the neighbouring test already makes.

@@ -1,6 +1,10 @@
-// Search threads: each has its own position, stack, histories and evaluation tables; the pool searches
-// with several of them.
+// Search threads: each has its own position, stack, histories and evaluation tables; standalone workers
+// search at the same time with limits and transposition tables of their own; the pool searches with
+// several threads.
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "eval/UnitEval.h"
@@ -16,6 +20,8 @@
     uint64_t nodes;
     TMove move;
     int32_t score;
+    int32_t depth;            // the last iteration completed
+    std::vector<TMove> line;  // the principal variation
     bool operator==(const TResult&) const = default;
 };
 
@@ -23,15 +29,19 @@
 TResult SearchToDepth(TSearchWorker& worker, const char* fen, int depth) {
     EXPECT_TRUE(worker.SetFen(fen, false)) << fen;
     worker.ResetRootKeys(worker.Position.Key);
-    ClearHash();
-    SearchLimits.TimeLimit = SearchLimits.ExtendedTimeLimit = SearchLimits.NormalTimeLimit = NO_TIME_LIMIT;
-    SearchLimits.NodeLimit = NO_NODE_LIMIT;
-    SearchLimits.DepthLimit = depth;
-    HashAge = 0;
+    // the limits and the table the worker reads: the shared ones, or a standalone worker's own
+    TSearchLimits& limits = *worker.Limits;
+    limits.TimeLimit = limits.ExtendedTimeLimit = limits.NormalTimeLimit = NO_TIME_LIMIT;
+    limits.NodeLimit = NO_NODE_LIMIT;
+    limits.DepthLimit = depth;
+    worker.Table->Clear();
+    worker.Table->Age = 0;
     PrepareSearch(worker);
     worker.RootMoveCount = worker.GenerateLegal(0, worker.RootMoves);
     worker.IterativeDeepening();
-    return {worker.NodeCount, worker.BestMove, worker.BestScore};
+    const TPv& pv = worker.RootPV;
+    return {worker.NodeCount, worker.BestMove, worker.BestScore, worker.CompletedDepth,
+            std::vector<TMove>(pv.Moves + 1, pv.Moves + 1 + pv.Length)};
 }
 
 bool HistoryIsEmpty(const TSearchWorker& worker) {
@@ -40,6 +50,40 @@
             if (v != 0) return false;
     return true;
 }
+
+// Whether nothing a search learns for its move ordering is left: the history above, the counter moves,
+// the continuation history and the killers.
+bool OrderingStateIsEmpty(const TSearchWorker& worker) {
+    if (!HistoryIsEmpty(worker)) return false;
+    for (int piece = 0; piece < 16; piece++)
+        for (int to = 0; to < 64; to++) {
+            if (worker.CounterMoves[piece][to] != 0) return false;
+            for (const auto& row : worker.ContinuationHistory[piece][to])
+                for (int32_t v : row)
+                    if (v != 0) return false;
+        }
+    for (const auto& pair : worker.Killers)
+        if (pair[0] != 0 || pair[1] != 0) return false;
+    return true;
+}
+
+// A worker with limits, a stop flag and a table of its own, as a tool's independent search has them.
+struct TStandaloneSearch {
+    TSearchLimits Limits;
+    std::atomic<bool> Stop{false};
+    THashTable Table;
+    TSearchWorker Worker{0};
+
+    TStandaloneSearch() {
+        EXPECT_TRUE(Table.Resize(16));
+        Worker.Limits = &Limits;
+        Worker.Stop = &Stop;
+        Worker.Table = &Table;
+        Worker.Reporter = &SilentReporter;
+        Worker.Standalone = true;
+    }
+    ~TStandaloneSearch() { Table.Free(); }
+};
 
 }  // namespace
 
@@ -58,13 +102,36 @@
         ASSERT_NE(first.move, 0u);
         EXPECT_GT(first.nodes, 10000u);  // a real search of the position, not of an empty board
         EXPECT_FALSE(HistoryIsEmpty(*a));
-        EXPECT_TRUE(HistoryIsEmpty(*b));
+        EXPECT_TRUE(OrderingStateIsEmpty(*b));
         EXPECT_EQ(SearchToDepth(*b, fen, 9), first);
         const TResult again = SearchToDepth(*a, fen, 9);
         EXPECT_EQ(SearchToDepth(*control, fen, 9), first);
         EXPECT_EQ(SearchToDepth(*control, fen, 9), again);
-        for (TSearchWorker* w : {a.get(), b.get(), control.get()}) w->ClearHistory();
-    }
+        for (TSearchWorker* w : {a.get(), b.get(), control.get()}) {
+            w->ClearHistory();
+            EXPECT_TRUE(OrderingStateIsEmpty(*w));
+        }
+    }
+}
+
+TEST_F(SearchThreads, StandaloneWorkersSearchingAtOnceDoNotDisturbEachOther) {
+    // Each position is searched by a standalone worker alone, then all of them at the same time by new
+    // workers in threads of their own, with the same results. Two threads search the same position: they
+    // would find each other's entries in a table they shared.
+    const std::vector<const char*> fens = {MIDDLEGAME, StartFen, MIDDLEGAME};
+    std::vector<TResult> alone, together(fens.size());
+    std::vector<std::unique_ptr<TStandaloneSearch>> searches;
+    for (const char* fen : fens) {
+        const auto lone = std::make_unique<TStandaloneSearch>();
+        alone.push_back(SearchToDepth(lone->Worker, fen, 9));
+        ASSERT_NE(alone.back().move, 0u) << fen;
+        searches.push_back(std::make_unique<TStandaloneSearch>());
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < fens.size(); i++)
+        threads.emplace_back([&, i] { together[i] = SearchToDepth(searches[i]->Worker, fens[i], 9); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < fens.size(); i++) EXPECT_EQ(together[i], alone[i]) << fens[i];
 }
 
 class SearchThreadPool : public SearchFixture {
@@ -124,8 +191,9 @@
     MIN_TIME_TO_SHOW_STATS = MIN_TIME_TO_SHOW_MOVE_STATS = 3600000;
     Capture([] { RunSearch(); });
     EXPECT_NE(MainWorker().BestMove, 0u);
+    EXPECT_FALSE(HistoryIsEmpty(MainWorker()));  // there is something to clear
     NewGame();
-    EXPECT_TRUE(HistoryIsEmpty(MainWorker()));
+    EXPECT_TRUE(OrderingStateIsEmpty(MainWorker()));
     Setup("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9");
     SearchLimits.DepthLimit = 6;
     Capture([] { RunSearch(); });
